When the worksheet updater writes a start tag anew, it drops any namespace declaration that the tag carries. A prefix used in that row or cell is then left undeclared, and the part no longer reads as XML. An empty sheetData element loses its declarations and attributes in the same way when it receives rows. Row moves are refused outright if a row or cell declares a namespace.

Start tags written anew should keep their declarations, and attribute values the update does not set should keep their spelling. Row moves should no longer be refused because of such declarations.

The cause is in how a `Tag` is filled. `SheetReader::Start` builds `tag.attributes` from the attributes that the parser reports, and the comment beside it says that namespace declarations do not arrive as attributes. The model of a row or cell therefore has no record of an `xmlns` that stood on its start tag. `StartTag` writes only the name and that attribute list, so a tag written anew cannot contain the declaration.

The present code knows this and guards one path. `Start` searches the raw text of each row and cell tag for `xmlns`, and `CheckRowsCanMove` returns a `CannotKeep` error when it was found. That check concerns moves, so a plain change of a cell text probably passes it by and still goes through `StartTag`. The refusal also blocks moves that would be harmless if the declarations were carried along.

Take a row whose start tag is `<row r="2" a:h="1" xmlns:a="urn:a">`. Today its attribute list holds `r` and `a:h`, and `StartTag` gives `<row r="2" a:h="1">`. The prefix `a` is now unbound, unless an outer element happens to declare it, and a namespace-aware parser rejects the part. With the new lines the list also holds `xmlns:a`, and the result is `<row r="2" a:h="1" xmlns:a="urn:a">`.

There is a quieter loss in the same function. `StartTag` escapes every value again from its parsed form, so a value that used a character reference can come out spelled differently. A reference such as `&#10;` stands for a line break, and a bare line break in an attribute reads back as a space, so spelling can matter. What `EscapeXml` does with each character still has to be checked, but copying the value as it was written avoids the question.

I considered keeping the declarations in a separate list on `Tag`. That would fix the main defect, but every place that copies attributes would have to remember the second list, and the spelling problem would remain. A single list read from the start tag's own text solves both, and the declarations keep their place among the other attributes.

I also considered patching the raw start tag in place instead of rebuilding it. That keeps even the whitespace between attributes, but it needs text-level versions of `Find`, `Set` and `Remove`, and it would alter the form of tags that are written correctly today. Keeping the list means that an ordinary tag such as `<c r="B2" s="3">` comes out in the same form as before.

So I add `ReadAttributes`, which walks the raw start tag and yields the attributes in written order. The decoded value still comes from the parser, matched by qualified name, because lookups such as the one for `r` need resolved text. Beside it I keep `spelled`, a view of the characters between the quotes. A declaration has no match in the parser's list, so its `value` stays empty and only `spelled` is filled.

The scan does not have to validate anything, since the parser only reports a start tag it has accepted. It does have to allow for whitespace around the equals sign and for either kind of quote. It searches for the closing quote that matches the opening one, so an equals sign, an apostrophe or the text `xmlns` inside a double-quoted value does not confuse it. The present search takes any `xmlns` in the raw tag for a declaration, even inside a value, so that false positive goes away too.

The view points into the text of the part. The reader already stores that text as a view and takes slices of it, so this adds no new kind of dependency. It also avoids a second string for each attribute in a large sheet. `Set` has to clear `spelled` when it replaces a value, otherwise a renumbered reference would go out with its old text. Attributes that the editor creates have no spelling, and `StartTag` escapes their values as it does now.

`StartTag` keeps writing double quotes around every value, which is what it does today. A value that was written between apostrophes may contain a bare double quote, and copying that unchanged would end the attribute early. I therefore write it as `&quot;`. For example, `a:h='x"y'` becomes `a:h="x&quot;y"`, which has the same value.

An inserted row needs one more step. Its blank cells take the name of the cell above, but they receive only `r` and the style. If the cell above is `<x:c r="A2" xmlns:x="urn:m">`, a blank `x:c` without the declaration would have an unbound prefix. The blank cell now also receives the declarations of the cell it imitates. Declarations on the row itself are part of the copied row's attribute list, so they need no separate handling.

The empty sheetData element has the same defect by another route. When it receives rows, its opening tag is built from `data_qname` alone. With `<x:sheetData xmlns:x="urn:m"/>` the present lines give `<x:sheetData>`, and the new rows use a prefix nobody declares. I take the original start tag without its last two characters, which are always `/>` for an element written empty, and add `>`. That gives `<x:sheetData xmlns:x="urn:m">`, while a plain `<sheetData/>` still becomes `<sheetData>`.

With the declarations preserved, the reason given for the refusal in `CheckRowsCanMove` no longer holds, so the check, its flag and its part of the comment go. A caller that got the error "The sheet's rows declare namespaces of their own" now gets the moved rows instead. The checks around it for formulas and merged ranges are about references and element form, not about declarations, so they stay.

Tests should pin down a cell change in a row with its own prefix declaration, and the same for a cell that declares one. They should also cover a row inserted below such a row, a deletion above it, and an empty prefixed sheetData that receives its first cell. Each result should be parsed again, because an unbound prefix shows up there at once. One more case should use an apostrophe-quoted value with a double quote inside and a value with a character reference, and compare the start tag text exactly.

@@ -2,10 +2,11 @@
  * Applies a SheetUpdate, which holds row deletions and insertions and cell texts, to a worksheet
  * part while copying untouched bytes as they were. SheetReader parses once and records rows,
  * cells, merged ranges and the dimension with their byte spans and the gaps between siblings.
- * SheetEditor copies that model, and Apply refuses row moves when formulas, row-tied elements,
- * inner namespace declarations or merged ranges stand in the way; it then renumbers rows and sets
- * cells in memory. Write then joins slices of the original text with tags written anew. The order
- * is parse, then Apply, then Write.
+ * SheetEditor copies that model, and Apply refuses row moves when formulas, row-tied elements or
+ * merged ranges stand in the way; it then renumbers rows and sets cells in memory. Write then joins
+ * slices of the original text with tags written anew, which keep the namespace declarations of the
+ * tags they replace and the spelling of values that were not set. The order is parse, then Apply,
+ * then Write.
  */
 #include "xlsx/sheet_part_update.h"
 
@@ -28,8 +29,11 @@
 constexpr uint32_t kRowLimit = 1048576;
 
 struct Attribute {
-  std::string name;  // as written, with its prefix
-  std::string value;
+  std::string name;   // as written, with its prefix; namespace declarations are kept here too
+  std::string value;  // with references resolved; left empty for a namespace declaration
+  // The value as it stands in the part between its quotes, a view into the part's text. None for
+  // a value set by the editor, which is escaped when it is written.
+  std::optional<std::string_view> spelled = std::nullopt;
 };
 
 struct Tag {
@@ -84,6 +88,7 @@
   for (Attribute& attribute : attributes)
     if (attribute.name == name) {
       attribute.value = std::move(value);
+      attribute.spelled.reset();
       return;
     }
   attributes.push_back({std::string(name), std::move(value)});
@@ -120,11 +125,59 @@
   return std::make_pair(column - 1, row);
 }
 
-// Values are escaped again from their parsed form, and attribute order is kept.
+bool DeclaresNamespace(std::string_view name) {
+  return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// The attributes of a start tag in the order written. They are read from the tag's own text,
+// because the parser reports neither namespace declarations nor how a value was spelled; the
+// resolved values come from `parsed`. The parser has accepted the tag by then, so each name is
+// followed by "=" and a closed pair of quotes.
+std::vector<Attribute> ReadAttributes(std::string_view raw, const std::vector<XmlAttribute>& parsed) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<Attribute> attributes;
+  // The first whitespace ends the element's name; a tag without any has no attributes.
+  size_t at = raw.find_first_of(kSpace);
+  while ((at = raw.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    const size_t equals = raw.find('=', at);
+    if (equals == std::string_view::npos) break;  // only ">" or "/>" is left
+    const size_t open = raw.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    // The value ends at the same kind of quote that opened it.
+    const size_t close = raw.find(raw[open], open + 1);
+    if (close == std::string_view::npos) break;
+    // Whitespace may stand between the name and "=".
+    std::string_view name = raw.substr(at, equals - at);
+    name = name.substr(0, name.find_first_of(kSpace));
+    Attribute attribute{std::string(name), {}, raw.substr(open + 1, close - open - 1)};
+    const auto match = std::find_if(parsed.begin(), parsed.end(),
+                                    [&](const XmlAttribute& candidate) { return QName(candidate.name) == name; });
+    if (match != parsed.end()) attribute.value = std::string(match->value);
+    attributes.push_back(std::move(attribute));
+    at = close + 1;
+  }
+  return attributes;
+}
+
+// Attribute order is kept. A value still spelled as in the part is copied, so its references stay
+// as they were; a value set by the editor is escaped. The quotes written are always double ones.
 std::string StartTag(const Tag& tag, bool empty) {
   std::string out = "<" + tag.qname;
-  for (const Attribute& attribute : tag.attributes)
-    out += " " + attribute.name + "=\"" + EscapeXml(Utf8ToUtf16(attribute.value)) + "\"";
+  for (const Attribute& attribute : tag.attributes) {
+    out += " " + attribute.name + "=\"";
+    if (attribute.spelled) {
+      // A value that stood between apostrophes may hold a bare double quote.
+      for (const char c : *attribute.spelled) {
+        if (c == '"')
+          out += "&quot;";
+        else
+          out += c;
+      }
+    } else {
+      out += EscapeXml(Utf8ToUtf16(attribute.value));
+    }
+    out += "\"";
+  }
   return out + (empty ? "/>" : ">");
 }
 
@@ -153,24 +206,17 @@
   std::vector<Tag> merged;
   std::optional<Tag> dimension;
   std::string tied;  // the first element tied to rows, if any
-  bool declares_namespaces_inside = false;
 
   explicit SheetReader(std::string_view xml) : m_xml(xml) {}
 
   void Start(const XmlName& name, const std::vector<XmlAttribute>& attributes, XmlSpan at) override {
     ++m_depth;
-    Tag tag{QName(name), {}, at, {}};
-    for (const XmlAttribute& attribute : attributes)
-      tag.attributes.push_back({QName(attribute.name), std::string(attribute.value)});
-    // The raw start tag is searched for xmlns, because namespace declarations do not arrive as
-    // attributes.
-    const std::string_view raw = m_xml.substr(at.offset, at.length);
+    Tag tag{QName(name), ReadAttributes(m_xml.substr(at.offset, at.length), attributes), at, {}};
     if (m_depth == 2 && name.local == "sheetData") {
       data_start = at;
       data_qname = tag.qname;
       m_gap_from = at.offset + at.length;
     } else if (m_depth == 3 && data_start && !data_end && name.local == "row") {
-      if (raw.find("xmlns") != std::string_view::npos) declares_namespaces_inside = true;
       Row row;
       const std::string* r = Find(tag.attributes, "r");
       // A row without r takes the previous row's number plus one, or 1 for the first row.
@@ -181,7 +227,6 @@
       rows.push_back(std::move(row));
       m_gap_from = at.offset + at.length;
     } else if (m_depth == 4 && !rows.empty() && name.local == "c") {
-      if (raw.find("xmlns") != std::string_view::npos) declares_namespaces_inside = true;
       Row& row = rows.back();
       Cell cell;
       const std::string* r = Find(tag.attributes, "r");
@@ -324,9 +369,15 @@
     }
     const bool empty_data = end.length == 0;
     out += m_xml.substr(from, start.offset - from);
-    // An empty <sheetData/> that now has rows is opened with a start tag and closed after them;
-    // otherwise the stored start tag is copied.
-    out += empty_data && !m_rows.empty() ? "<" + m_sheet.data_qname + ">" : std::string(m_xml.substr(start.offset, start.length));
+    // An empty <sheetData/> that now has rows is opened by its own start tag, with ">" in place of
+    // "/>" so that its attributes and namespace declarations stay, and closed after the rows;
+    // otherwise the stored start tag is copied whole.
+    if (empty_data && !m_rows.empty()) {
+      out += m_xml.substr(start.offset, start.length - 2);
+      out += ">";
+    } else {
+      out += m_xml.substr(start.offset, start.length);
+    }
     for (const Row& row : m_rows) WriteRow(row, out);
     if (!empty_data) {
       out += m_xml.substr(m_sheet.rows_end(), end.offset + end.length - m_sheet.rows_end());
@@ -349,9 +400,8 @@
   }
 
  private:
-  // Formulas and row-tied elements would keep their old row references. Inner namespace
-  // declarations would be lost, because Write rebuilds tags from their attributes. Merged ranges
-  // must parse and be written empty, because Write writes them again as empty elements.
+  // Formulas and row-tied elements would keep their old row references. Merged ranges must parse
+  // and be written empty, because Write writes them again as empty elements.
   xls::Status CheckRowsCanMove() {
     if (!m_sheet.tied.empty())
       return xls::MakeError("The sheet holds " + m_sheet.tied + ", tied to its rows", xls::ErrorKind::CannotKeep);
@@ -360,8 +410,6 @@
         if (cell.formula)
           return xls::MakeError("The sheet holds formulas, whose references would not follow the moved rows",
                                 xls::ErrorKind::CannotKeep);
-    if (m_sheet.declares_namespaces_inside)
-      return xls::MakeError("The sheet's rows declare namespaces of their own", xls::ErrorKind::CannotKeep);
     for (const Tag& tag : m_sheet.merged) {
       auto range = ParseRange(Find(tag.attributes, "ref"));
       if (!range || tag.end.length != 0) return xls::MakeError("A merged range cannot be moved", xls::ErrorKind::CannotKeep);
@@ -422,6 +470,10 @@
         // The empty r is a placeholder; CellStartTag fills it with the real reference when the
         // cell is written.
         blank.tag.attributes.push_back({"r", ""});
+        // The blank cell takes over the cell's name, whose prefix may be declared on the cell
+        // itself, so the declarations come along.
+        for (const Attribute& attribute : cell.tag.attributes)
+          if (DeclaresNamespace(attribute.name)) blank.tag.attributes.push_back(attribute);
         if (const std::string* style = Find(cell.tag.attributes, "s")) blank.tag.attributes.push_back({"s", *style});
         inserted.cells.push_back(std::move(blank));
       }
